The button tests exercise pictures only partly. Titles have checks for falling back to the normal state, but images and background images do not. The lightened look of an image on a disabled button is not covered either, and neither is a button that returns to its normal picture after being highlighted or disabled. Please add coverage for how images and background images resolve per state, including unsetting a state's own picture, for the disabled look of an image and its opt-out, and for the return to normal. A regression there would otherwise go unnoticed.

The picture checks here run in one direction. The highlight test ends as soon as the highlighted state's own green image is drawn as `QColor(0, 255, 0)`, and the background test ends on the disabled state's own red, `QColor(128, 0, 0)`. Neither goes on to leave the state it entered. A button that kept a stale picture after release or after being enabled again would satisfy both tests.

The second gap is resolution. `Button` offers `imageForState()` and `backgroundImageForState()`, and its header says that what a state does not set falls back to the normal state, and that a null image unsets the state's own. Images and backgrounds are stored as separate fields, so a check on titles says little about them. I want a test that reads the resolved values directly, without painting, so that a failure points at the lookup and not at the drawing.

For that test I give the selected state its own image and the disabled state its own background. Each property then has one state that overrides and another that falls back, so a mix-up between image and background shows. Selected combined with highlighted has no image of its own, so it must give the normal picture and not the selected one. After `setImage(Image(), Control::StateSelected)`, the selected state must resolve to the normal picture too. `Image` has an equality operator that compares pixels and scale, so the checks can compare whole values.

The third gap is the disabled look of an image. The header documents `setAdjustsImageWhenDisabled()` as true by default and says that it lightens the image when no disabled image is set. I paint an image of `QColor(200, 30, 30)` and sample pixel (44, 44), the centre of a 44 x 44 button painted at two pixels a point. Once the button is disabled, the colour must differ from the normal one. I compare for inequality on purpose: the lightening is probably done through alpha, but the exact shade is a matter of look, and pinning it would make the test brittle. With the adjustment off, the sample must equal the normal colour exactly. With it on again and a blue image set for the disabled state, the sample must be exactly `QColor(0, 0, 255)`.

The background case needs more care. When I unset the disabled background while the button is still disabled, the button should fall back to the green normal background, drawn faded. Checking only that alpha is below 255 would also pass if nothing were painted, since an unpainted pixel has alpha 0. I therefore also require more green than red, which a transparent pixel cannot give. Enabling the button must then bring back opaque `QColor(0, 128, 0)`.

Take a concrete slip: suppose that passing `Image()` for the disabled state were ignored. The present background test would still pass, because it stops at the red sample. With the new checks, pixel (150, 50) would still be `QColor(128, 0, 0)` with alpha 255, so the alpha check fails. Likewise, if `setHighlighted(false)` left the green image in place, the highlight test passes today, while the added sample would read `QColor(0, 255, 0)` where `normal` is expected.

I considered folding everything into one large test that walks through all states. I prefer to extend the two tests that already hold the right setup and to write separate tests for resolution and for the disabled look, because the name of a failing test then says which behaviour broke. I also considered reading the picture back through `imageView()->image()`, but that would tie the test to where the lightening happens, whereas a painted pixel shows what the user gets.

These checks rely on behaviour that the header documents, so I expect them to hold without any change to `Button`. The setter for the disabled adjustment has to refresh the picture while the button is already disabled. It probably does so just as its highlighted counterpart does, and the new test pins that down as well.

@@ -95,6 +95,26 @@
     EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("Bought"));
     button.setSelected(false);
     EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("Buy"));
+}
+
+TEST(ButtonTest, PicturesFallBackToNormal) {
+    const Image plain = icon(QColor(200, 30, 30));
+    const Image own = icon(QColor(30, 200, 30));
+    Button button(Button::Type::Custom);
+    // The image and the background differ in which state has its own, so a mix-up shows.
+    button.setImage(plain);
+    button.setImage(own, Control::StateSelected);
+    button.setBackgroundImage(plain);
+    button.setBackgroundImage(own, Control::StateDisabled);
+    EXPECT_EQ(button.imageForState(Control::StateSelected), own);
+    EXPECT_EQ(button.imageForState(Control::StateDisabled), plain);
+    EXPECT_EQ(button.imageForState(Control::StateSelected | Control::StateHighlighted), plain);
+    EXPECT_EQ(button.backgroundImageForState(Control::StateSelected), plain);
+    EXPECT_EQ(button.backgroundImageForState(Control::StateDisabled), own);
+
+    // A null image unsets the state's own.
+    button.setImage(Image(), Control::StateSelected);
+    EXPECT_EQ(button.imageForState(Control::StateSelected), plain);
 }
 
 TEST(ButtonTest, DefaultTitleColoursByType) {
@@ -240,6 +260,9 @@
     // unaltered.
     button.setImage(icon(QColor(0, 255, 0)), Control::StateHighlighted);
     EXPECT_EQ(render(button).pixelColor(44, 44), QColor(0, 255, 0));
+    // Once released, the button shows its normal picture again.
+    button.setHighlighted(false);
+    EXPECT_EQ(render(button).pixelColor(44, 44), normal);
 }
 
 TEST(ButtonTest, BackgroundImagePerStateFillsTheButton) {
@@ -254,6 +277,14 @@
     button.setEnabled(false);
     // The exact colour also shows that a disabled state with its own background is not faded.
     EXPECT_EQ(render(button).pixelColor(150, 50), QColor(128, 0, 0));
+    // Without its own background the disabled state shows the normal one, faded. More green than
+    // red rules out an unpainted pixel.
+    button.setBackgroundImage(Image(), Control::StateDisabled);
+    const QColor faded = render(button).pixelColor(150, 50);
+    EXPECT_LT(faded.alpha(), 255);
+    EXPECT_GT(faded.green(), faded.red());
+    button.setEnabled(true);
+    EXPECT_EQ(render(button).pixelColor(150, 50), QColor(0, 128, 0));
 }
 
 // The faded look of a disabled button covers the whole button also for a picture read from a
@@ -279,6 +310,24 @@
     }
 }
 
+TEST(ButtonTest, CustomButtonsLightenTheirImageWhileDisabled) {
+    Button button(Button::Type::Custom, QRectF(0, 0, 44, 44));
+    button.setImage(icon(QColor(200, 30, 30)));
+    const QColor normal = render(button).pixelColor(44, 44);
+    button.setEnabled(false);
+    // Checked only for differing, so the exact shade may change.
+    EXPECT_NE(render(button).pixelColor(44, 44), normal);
+
+    // Not when told not to, nor when a disabled image is given.
+    button.setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(render(button).pixelColor(44, 44), normal);
+    button.setAdjustsImageWhenDisabled(true);
+    button.setImage(icon(QColor(0, 0, 255)), Control::StateDisabled);
+    EXPECT_EQ(render(button).pixelColor(44, 44), QColor(0, 0, 255));
+    button.setEnabled(true);
+    EXPECT_EQ(render(button).pixelColor(44, 44), normal);
+}
+
 TEST(ButtonTest, GlyphTypesHaveTheirSize) {
     // No frame is passed, so the size must come from the type itself.
     const auto add = Button::buttonWithType(Button::Type::ContactAdd);
